The delayed message queue handles a deadline that already lies in the past badly. A hugely negative delay, or a zero or negative deadline, arms a timer that the queue does not count as scheduled, so cancelling leaves it pending. If the wall clock runs well past a scheduled deadline, for example across a device sleep, queueing another message leaves the overdue batch waiting. Past deadlines should count as due now, in the calculated and the reported deadline too, and stay cancellable. Queueing a message should get a clearly overdue batch released promptly. Future deadlines should behave as before.

The queue stores one number for its timer, `scheduledTimeoutMilliseconds_`, and that number has two jobs. It is the deadline in milliseconds, and it is also the flag that says whether a timer exists: `cancelTimeout` resets it to -1, and `isTimeoutScheduled` is true only for values above zero. This works as long as every recorded deadline is positive, but nothing in `scheduleTimeoutInMillis` makes sure of that. It records whatever it receives and arms the timer regardless.

A negative delay can produce such a value. `calculateTimeoutInMillisWithDelayInSeconds` multiplies the delay by 1000 and adds the current time. With the current time at 1,700,000,000,000 and a delay of -2,147,483,648, the result is -447,483,648,000. The timer is armed with a negative delay, which the scheduler counts as zero, so it is due on the next turn. Meanwhile `isTimeoutScheduled` answers false.

The consequence is in `cancelTimeout`, which returns early when no timer seems to be scheduled. The pending `sendMessages` call then survives a cancellation. If the batch is drained by hand in that same turn, the surviving timer still fires afterwards. It either has nothing to release, or it releases messages queued since then before their delay is over. A smaller negative delay such as -5 does not lose the timer, because the deadline is still positive, but it reports a deadline that lies 5000 ms in the past.

The data message manager queues a message only when its delay is at least 1, so this input does not come from there. However, `queueMessage`, `scheduleTimeoutInMillis` and the calculation are all callable directly. The class should keep its own bookkeeping consistent rather than rely on one caller's check.

The second case is reachable with ordinary delays. The deadline comes from `NEBMessagingCurrentTimeMillis`, which is probably wall time, while the run loop counts the timer on a monotonic clock. The two drift apart when the wall clock is set ahead, or when the device sleeps and the steady clock stands still. The recorded deadline can then be long past while the timer still has most of its wait left.

Take a message with `max_delay` 30 queued at 1,700,000,000,000, so the recorded deadline is 1,700,000,030,000. Suppose the device sleeps almost immediately and wakes when the clock reads 1,700,003,600,000. A message with `max_delay` 5 now gets the deadline 1,700,003,605,000. That is not earlier than the recorded one, so the present comparison leaves the timer alone. Both messages wait for roughly 30 more seconds, although the first is almost an hour late. With the new check, the recorded deadline is 3,570,000 ms behind, so the timer is set again for the current time and the batch goes out on the next turn.

For the first case I correct the value where it is recorded. `scheduleTimeoutInMillis` reads the clock once and records the later of the given deadline and that time, then derives the delay from the recorded value. The flag is therefore positive whenever a timer is pending, and the early return in `cancelTimeout` becomes safe without changing its code. Dropping that early return would also cancel the stray timer, but `isTimeoutScheduled` would still give the wrong answer. Raising the deadline first also means that the subtraction of the current time cannot overflow for an extreme negative argument.

I also treat a negative delay as zero in the calculation itself. It is a public static function, and a caller that only asks for the deadline should get the same answer that the timer uses. For the example above it gives 1,700,000,000,000 instead of the negative number. A delay of 5 still gives the current time plus 5000, because the lower bound only touches values below zero and the multiplication is still done in 64 bits.

For the overdue case, the natural place is the start of `queueMessage`, before the message is sorted into memory or merely counted. The in-memory branch returns false when the list is full, so a check placed next to the existing deadline comparison would be skipped exactly when a full batch is stuck. Placed first, it brings the timer forward even if the new message is refused, and the refusal itself stays as it is. The message being queued does not pull the timer any further, since its own deadline is not before the current time.

I do not want to reset a timer that is only waiting for its turn in a busy run loop. Resetting cancels the pending call and schedules a new one, so code that queues messages on every turn could keep pushing the release back. A grace of 1000 ms avoids this: a timer counts as overtaken only when its deadline is more than that far behind. After the timer is brought forward, the recorded deadline is the current time, so the check stays quiet for the next second and the release gets its chance to run.

Recording a monotonic deadline beside the wall time would be a more thorough design, but it needs another member in the class declaration, which I want to leave alone. A clock that is set back is a different matter: the recorded deadline then looks further away than the timer really is, and that number alone cannot reveal it. I leave that case as it is, and the comments speak only of deadlines that are behind.

Tests should pin down both cases. One schedules a deadline of 0, expects `isTimeoutScheduled` to be true, cancels, and checks that the handler is not called when the loop runs. Another computes the deadline for a negative delay and expects the current time. The overdue case needs a clock whose wall time can move without its monotonic time, since `ManualClock` advances both together. That test should also fill the in-memory list first, to show that a refused message still brings the release forward.

@@ -3,7 +3,9 @@
  * them. queueMessage keeps messages without a time-to-live in memory, counts stored ones and arms
  * a single main run-loop timer. When the timer fires, sendMessages drains through
  * removeDelayedMessages, which adds the stored messages the scanner reads back that no earlier
- * read-back handed out.
+ * read-back handed out. A deadline already behind counts as due now, so its batch goes out on the
+ * next turn of the run loop; a pending timer that the clock has overtaken is brought forward when
+ * the next message is queued.
  */
 #include "sdk/messaging/NEBMessagingDelayedMessageQueue.h"
 
@@ -13,6 +15,23 @@
 #include "platform/dispatch/RunLoop.h"
 #include "sdk/messaging/NEBMessagingRmqManager.h"
 #include "sdk/messaging/NEBMessagingUtilities.h"
+
+namespace {
+
+// How far behind a pending timer's deadline may be before the timer counts as overtaken. A timer
+// that is merely waiting for its turn in a busy run loop stays within this and is left alone:
+// setting it again each time would keep putting the release off.
+constexpr int64_t kOverdueGraceMilliseconds = 1000;
+
+// Whether the clock has overtaken a timer set for `deadline`. The run loop counts its timers on a
+// monotonic clock, so after the device slept, or the wall clock was set ahead, a timer can still
+// have most of its wait left although its deadline is long past.
+// Example: a deadline 3570000 ms behind is overdue, one 200 ms behind is not.
+bool isOverdue(int64_t deadline, int64_t now) {
+    return now - deadline > kOverdueGraceMilliseconds;
+}
+
+}  // namespace
 
 NEBMessagingDelayedMessageQueue::NEBMessagingDelayedMessageQueue(
     std::weak_ptr<NEBMessagingRmqScanner> rmqScanner,
@@ -30,6 +49,13 @@
 
 bool NEBMessagingDelayedMessageQueue::queueMessage(const mcs::McsDataMessageStanza& message) {
     HYB_EXPECT_MAIN_THREAD();
+    // An overdue batch is released on the next turn instead of waiting out its timer. This comes
+    // before the bound below, so that a full list that is overdue goes out too, even though the
+    // message that found it full is refused.
+    const int64_t now = NEBMessagingCurrentTimeMillis();
+    if (isTimeoutScheduled() && isOverdue(scheduledTimeoutMilliseconds_, now)) {
+        scheduleTimeoutInMillis(now);
+    }
     // Only the in-memory list is bounded: stored messages are merely counted here.
     if (message.ttl() != 0) {
         persistedMessageCount_ += 1;
@@ -38,8 +64,9 @@
         messages_.push_back(message);
     }
     int64_t deadline = calculateTimeoutInMillisWithDelayInSeconds(message.max_delay());
-    // Only an earlier deadline moves the timer: with one set for now+30000 ms, max_delay 5 moves
-    // it to now+5000, while 60 leaves it.
+    // Here only an earlier deadline moves the timer: with one set for now+30000 ms, max_delay 5
+    // moves it to now+5000, while 60 leaves it. One just brought forward to now is not moved by a
+    // positive max_delay: the message joins the batch about to go out.
     if (!isTimeoutScheduled() || deadline < scheduledTimeoutMilliseconds_) {
         scheduleTimeoutInMillis(deadline);
     }
@@ -95,19 +122,27 @@
 
 int64_t NEBMessagingDelayedMessageQueue::calculateTimeoutInMillisWithDelayInSeconds(int32_t delay) {
     // The delay is widened before multiplying, so large delays cannot overflow 32 bits; a delay of
-    // 5 gives now plus 5000.
-    return static_cast<int64_t>(delay) * 1000 + NEBMessagingCurrentTimeMillis();
+    // 5 gives now plus 5000. A negative delay counts as none and gives now: taken as it stands, a
+    // large one would put the deadline below zero, where no timer counts as scheduled.
+    const int64_t seconds = std::max<int64_t>(delay, 0);
+    return seconds * 1000 + NEBMessagingCurrentTimeMillis();
 }
 
 void NEBMessagingDelayedMessageQueue::scheduleTimeoutInMillis(int64_t deadline) {
     cancelTimeout();
-    scheduledTimeoutMilliseconds_ = deadline;
-    double delay = static_cast<double>(deadline - NEBMessagingCurrentTimeMillis()) / 1000.0;
+    // A deadline already behind is recorded as now. The recorded value also tells whether a timer
+    // is pending, and zero or less would say that none is. Raising it first also keeps the
+    // subtraction below within 64 bits for any deadline.
+    const int64_t now = NEBMessagingCurrentTimeMillis();
+    scheduledTimeoutMilliseconds_ = std::max(deadline, now);
+    double delay = static_cast<double>(scheduledTimeoutMilliseconds_ - now) / 1000.0;
     dispatch::RunLoop::main().performAfter(this, "sendMessages", dispatch::seconds(delay),
                                            [this] { sendMessages(); });
 }
 
 void NEBMessagingDelayedMessageQueue::cancelTimeout() {
+    // scheduleTimeoutInMillis records no deadline before the current time, so a pending timer
+    // always counts as scheduled and cannot slip past this check.
     if (!isTimeoutScheduled()) return;
     dispatch::RunLoop::main().cancelPerforms(this, "sendMessages");
     scheduledTimeoutMilliseconds_ = -1;
